The checks that read the compound name list and the compound data file accept malformed text. An ID such as "909x" passes for 909, a cell holding something like "n/a" counts as a match wherever the database stores zero, and a column name missing from the header can go unnoticed when a data line has more fields than the header. Damage to either file can therefore slip through the tests meant to guard the data. Malformed IDs, non-numeric cells and missing columns should fail clearly. Blank cells should still count as zero.

These tests compare the compiled compound data with two text files, so they are only as reliable as their reading of those files. At present the reading is lenient in three spots, and each can turn a damaged file into a passing check. I treat them as one problem: text that is not what the test expects must fail, not be converted into a plausible number.

The first spot is in `published_compounds`. It calls `std::stoi(fields.at(0))` without asking where the conversion stopped. `std::stoi` throws when there is no number at the start, but it stops quietly at the first character that does not belong to an integer. So "909x" gives 909 today, and so does "909.5". The comment there says a malformed list fails the test, which holds for an ID without leading digits but not for one with trailing text.

The second spot is the cell comparison, which passes `nullptr` as the end pointer of `std::strtod`. For "n/a" the function converts nothing and returns 0, so the cell equals a stored zero and the `EXPECT_EQ` passes. For "190.56K" it returns 190.56 and ignores the K. The existing comment admits that unparsable text becomes 0, but mentions only the harmless case of an empty cell.

The third spot is the column lookup. A name that `std::find` does not find yields an index equal to `header.size()`, yet the only bound checked is `fields.size()`. With a header of 25 names and a line of 26 fields, a missing name gives index 25, and 25 < 26 passes the assertion. The test then reads an unrelated trailing field. If that field is empty it reads as 0 and agrees with any stored zero in that row. I want the index checked against `header.size()` first, with a message that says the column is missing. The check against `fields.size()` stays, because a short data line is a different fault.

Both conversions already report where they stopped, so I use that instead of validating the text with a separate pattern. A small `is_blank_from` helper decides whether anything but white space follows. I tolerate trailing white space deliberately: `read_tab_separated` splits lines at tabs and keeps every other character, so a carriage return before the line break would stay in the last field. That is a line-ending matter and not a wrong number.

Blank cells need care. The present comment says an empty cell matches a stored zero, and the data file may well rely on that, so rejecting blanks would change the convention instead of closing the gap. In `read_cell` a blank text leaves `std::strtod` at the start, the rest is blank, and the result is a successful 0. For "n/a" the end is also the start, but the remaining text is not blank, so it returns false. "190.56K" is refused too, because the K remains.

The two readers report failure differently on purpose. `whole_id` throws `std::invalid_argument`, matching the way `at()` and `std::stoi` already abort the reading of a malformed list. `read_cell` returns a `bool` so the loop can name the column, the row and the offending text, and then continue with the other cells. With an exception that context would have to be passed into the helper. The new exception type needs `<stdexcept>` included directly.

Sound files never exercise these refusals, so a short test should pin them down directly: "909" reads as 909, "909x" throws, "9.0711e-08" reads exactly, an empty cell reads as 0, and "n/a" and "190.56K" are refused. The comparisons with the database remain exact. The one assumption I make is that the two files probably hold plain numbers or blanks in the places read here; if either holds other text, the stricter reading will report it, which is its purpose.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,27 @@
   std::string name;
 };
 
+// Whether `text` holds nothing but white space from position `start` on.
+bool is_blank_from(const std::string& text, std::size_t start) {
+  return text.find_first_not_of(" \t\r\n\v\f", start) == std::string::npos;
+}
+
+// The ID that `text` holds; throws when the text is not an integer as a whole.
+int whole_id(const std::string& text) {
+  std::size_t end = 0;
+  const int id = std::stoi(text, &end);
+  if (!is_blank_from(text, end)) throw std::invalid_argument("not an ID: " + text);
+  return id;
+}
+
 // compound_names.tsv: the published list of every compound, ID and name.
 std::vector<NamedCompound> published_compounds() {
   std::vector<NamedCompound> list;
   for (const auto& fields : test_support::read_tab_separated(COMPOUND_NAMES)) {
-    // The first field is parsed with std::stoi and the second is kept as text. A line with fewer
-    // than two fields makes at() throw, and a non-numeric ID makes stoi throw, so a malformed list
-    // fails the test instead of adding a default row.
-    list.push_back({std::stoi(fields.at(0)), fields.at(1)});
+    // The first field is parsed as a whole and the second is kept as text. A line with fewer than
+    // two fields makes at() throw, and an ID that is not an integer makes whole_id throw, so a
+    // malformed list fails the test instead of adding a wrong row.
+    list.push_back({whole_id(fields.at(0)), fields.at(1)});
   }
   return list;
 }
@@ -265,6 +279,26 @@
   }
 }
 
+// Reads one cell of the data file into `number`, a blank cell as zero. False
+// when the cell holds text that is not a number as a whole.
+bool read_cell(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return is_blank_from(text, static_cast<std::size_t>(end - text.c_str()));
+}
+
+TEST(DataFileText, IsReadAsWholeNumbersOnly) {
+  EXPECT_EQ(whole_id("909"), 909);
+  EXPECT_THROW(whole_id("909x"), std::invalid_argument);
+  double number = -1;
+  EXPECT_TRUE(read_cell("9.0711e-08", number));
+  EXPECT_EQ(number, 9.0711e-08);
+  EXPECT_TRUE(read_cell("", number));
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(read_cell("n/a", number));
+  EXPECT_FALSE(read_cell("190.56K", number));
+}
+
 // Every used column of every row holds the number of the data file, read
 // here independently of the build's generator.
 TEST(CompoundDatabase, EveryRowMatchesTheDataFile) {
@@ -307,14 +341,15 @@
     const std::vector<std::string>& fields = lines[1 + row];
     for (const NamedColumn& c : columns) {
       // The column index is found by header name, so the file's column order does not matter. A
-      // name absent from the header gives header.size(), which the next assertion rejects when the
-      // line has no more fields than the header.
+      // name absent from the header gives header.size(), which the next assertion rejects.
       const auto index = std::find(header.begin(), header.end(), c.name) - header.begin();
+      ASSERT_LT(static_cast<std::size_t>(index), header.size()) << "no column " << c.name;
       ASSERT_LT(static_cast<std::size_t>(index), fields.size()) << c.name;
-      // std::strtod reads exponent forms such as 9.0711e-08 and returns 0 for text it cannot
-      // parse, so an empty cell matches a stored zero.
-      EXPECT_EQ(kCompoundDatabase[row].*c.column,
-                std::strtod(fields[index].c_str(), nullptr))
+      // A blank cell matches a stored zero; any other text must be a number.
+      double number = 0;
+      EXPECT_TRUE(read_cell(fields[index], number))
+          << c.name << " of row " << row << " holds \"" << fields[index] << "\"";
+      EXPECT_EQ(kCompoundDatabase[row].*c.column, number)
           << c.name << " of row " << row;
     }
   }
